When setting up a test node's files fails, the process ends with a line such as "daemon host: chown", which gives neither the file nor the reason. Bad node keys and a node ID mismatch share one text. Worse, a trust or state file that cannot be opened or fully written can go unnoticed, and the test then runs on old or cut-off content. Failed setup steps should end the process with the step and its cause, plus the path for file writes and ownership changes. If the service account is still missing after useradd has run, the reason should appear on standard error.

`Require` takes a condition and a fixed text, prints "daemon host: " followed by that text, and aborts. By then `errno` still holds the reason for a failed `chmod` or `chown`, but nobody reads it. In `GiveNetFiles` the same word "chown" stands for whichever of four paths failed. The process is gone after the abort, so that one line is all anyone has to work from.

`WriteFile` has a real hole, not just a terse message. It writes through a temporary `std::ofstream` and never looks at the stream's state. The comment relies on the later `chmod` to catch a file that could not be created, and that holds only when nothing exists at the path. If something is already there, the open can fail while the `chmod` succeeds. A write cut short by a full disk also passes, because the `chmod` does not care about content.

Take a path that is a directory. Today the open fails, the `chmod` applies the file mode to the directory, and the function returns as if the content were in place. With the stream checked, the process ends with "daemon host: open <path>: is a directory", and the directory keeps its mode. An existing file with mode 0400, written by its unprivileged owner, behaves the same way today: the old content survives and the test carries on with it. The new outcome there is "open <path>: permission denied".

For `GiveNetFiles` run without root against another account, the present output is "daemon host: chown". The new output is "daemon host: chown <path>: operation not permitted", naming the first path that failed. That shows at once that it is a privilege problem and not a file that was never written.

I keep the name `Require` and let it read `errno`, so the existing calls that pass a condition and a text, such as the one labelled "chmod root", gain the system message without being touched. The path becomes an optional third argument for the calls where a fixed label cannot identify the target. `errno` has to be copied before any string is built, because an allocation could in principle overwrite it. The path is passed by reference, so evaluating the arguments does not disturb it either.

Steps that return a `base::Result` carry their own error, and `errno` would be the wrong source for them. A template overload takes the result and prints the text of its error. `std::expected` converts to `bool` only explicitly, so a result cannot slip into the `errno` overload by accident. For `SaveNodeKeys` I put the path into the step's text. The returned error probably names a path too, but a repeated path is cheaper than a missing one.

In the constructor, a failed `NewNodeKeysFromSecrets` and a node ID that differs from the chain's are two different faults, and both print "node keys" today. I separate them: the first gives the returned error, and the second gives both IDs and says which side each belongs to. The IDs are derived from public keys, so printing them exposes nothing.

I considered writing these files through the project's atomic replacement helper, which reports its failures properly. It would put a new file in place of the old one, and a file that was already handed to the service account could come back with another owner. Writing in place keeps the owner, so I stay with `std::ofstream` and check it twice: after opening, and after `close`, when the buffered bytes have gone to the system. The standard does not promise `errno` for streams, but on the POSIX systems this code targets the library calls set it. `fs::create_directories` already throws an exception that holds the path, so I leave it alone.

`EnsureServiceAccount` throws away the result of `useradd`. That is right when a parallel process created the account first, so a failed run must stay silent if the lookup then succeeds. When the account is still missing, though, the caller only gets false, and the daemon tests assert on that value, which leaves no hint of what went wrong. The run's status already includes the command and its output, so I print it in exactly that case. If `useradd` reports success and the lookup still fails, the lookup's error is the useful one. The return values stay as they are, as does the earlier return for a process that is not root.

A death test should pin the directory case, since it behaves the same for root and for other users: put a directory where the network trust copy belongs, call `WriteNetTrust`, and expect "open", the path and the system message. A second one can remove a file before `GiveNetFiles` and expect "chown" with that path. Empty content deserves an ordinary test as well, because writing zero bytes leaves the stream good and must still succeed.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,21 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// Ends the whole process instead of failing one test, so the code after a call may take the
+// Ends the whole process instead of failing one test, so the code after a Require may take its
 // condition as given.
-void Require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "daemon host: %s\n", what);
-    std::abort();
-  }
-}
-
+[[noreturn]] void Die(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "daemon host: %s: %s\n", what.c_str(), cause.c_str());
+  std::abort();
+}
+
+// For a call that reports through errno, which is copied before building the message can change
+// it. The path is for steps whose text alone does not tell the file.
+void Require(bool ok, const char* what, const std::string& path = {}) {
+  if (ok) return;
+  const int err = errno;
+  Die(path.empty() ? std::string(what) : std::string(what) + " " + path,
+      base::Error::Errno(err).Text());
+}
+
+// For a step that returns its error.
+template <class T>
+void Require(const base::Result<T>& result, const std::string& what) {
+  if (!result) Die(what, result.error().Text());
+}
+
+// Written in place, so an existing file keeps its owner. The stream is checked by itself: a chmod
+// succeeds on an existing file that could not be opened or was written only in part.
 // The mode is set after writing because a new file's mode depends on the umask and an existing
-// file keeps its old one. The chmod also fails when the file could not be created.
+// file keeps its old one.
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  Require(::chmod(path.c_str(), mode) == 0, "chmod");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Require(out.is_open(), "open", path);
+  out << content;
+  // Closing writes what is still buffered, so the check comes after it.
+  out.close();
+  Require(out.good(), "write", path);
+  Require(::chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 // The length is passed explicitly, so zero bytes inside the key do not cut it short.
@@ -62,9 +83,13 @@
   Require(::chmod(dir_.Path().c_str(), 0755) == 0, "chmod root");
   auto keys = node::net::NewNodeKeysFromSecrets(secret::Secret(Bytes(node_key_.seed)),
                                                 secret::Secret(Bytes(node_key_.x25519_private)));
+  Require(keys, "node keys");
   // The chain records node_key_ while the key file gets keys_; unless both give the same node ID,
   // the files would describe two different nodes.
-  Require(keys.has_value() && keys->node_id == node_key_.node_id, "node keys");
+  if (keys->node_id != node_key_.node_id) {
+    Die("node keys", "the key file's node ID is " + keys->node_id + ", the chain's is " +
+                         node_key_.node_id);
+  }
   keys_ = std::move(*keys);
   // Genesis comes first: the node's entry is made in the name of the root device it introduces.
   chain_.Genesis(root_, trust::testing::TestKey::FromLabel("daemon-host-recovery"));
@@ -96,7 +121,7 @@
 }
 
 void DaemonHost::WriteNodeKey(const node::net::NodeKeys& keys) {
-  Require(node::net::SaveNodeKeys(paths_.node_key, keys).has_value(), "save node key");
+  Require(node::net::SaveNodeKeys(paths_.node_key, keys), "save node key " + paths_.node_key);
 }
 
 void DaemonHost::WriteExecTrust(const std::string& content) {
@@ -125,7 +150,7 @@
 void DaemonHost::GiveNetFiles(uid_t uid, gid_t gid) {
   const std::string net_dir = fs::path(paths_.net_state).parent_path();
   for (const std::string& path : {net_dir, paths_.net_state, paths_.net_trust, paths_.node_key}) {
-    Require(::chown(path.c_str(), uid, gid) == 0, "chown");
+    Require(::chown(path.c_str(), uid, gid) == 0, "chown", path);
   }
 }
 
@@ -135,10 +160,16 @@
   if (::geteuid() != 0) return false;
   // Tests run in parallel processes: another one may create the account
   // first, and then this useradd fails although the account is there.
-  (void)node::platform::ExecRunner().Run(
+  const node::platform::RunResult added = node::platform::ExecRunner().Run(
       base::Context(), "useradd",
       {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin", std::string(node::platform::kServiceAccount)});
-  return DefaultServiceUser().has_value();
+  const base::Result<ServiceUser> user = DefaultServiceUser();
+  if (user) return true;
+  // The caller learns only that there is no account, so the reason goes to standard error: the
+  // failed useradd with its output, or the lookup's error when useradd reported success.
+  const base::Error& cause = added.status ? user.error() : added.status.error();
+  std::fprintf(stderr, "daemon host: service account: %s\n", cause.Text().c_str());
+  return false;
 }
 
 // Looks at a symbolic link itself, not at its target. The mask drops the file type and keeps the
